The grid benchmark prints a target beside each measured ratio and beside the peak memory, but it never compares the two. It ends with exit code 0 however slow the grid has become, so a script cannot use it to catch a regression, and somebody has to read the table.

Add a `--check` switch. With it, the program should name each missed target on standard error and end with exit code 1 if any was missed. The timing targets should apply to the painted grid. Without the switch, the table, the folder and games arguments and the exit code should stay as they are.

The targets exist today only as text. The `line` lambda takes `target` as a `QString` and puts it in the last column, and the peak memory row has "under 100 MB" written into its format string. No code compares a ratio or `peakMb` with these figures, and `main` finishes with `return 0` whatever was measured. The benchmark therefore states its requirements without being able to say whether they hold.

To compare them, the program needs each target as a number. I could keep the strings and pass a separate limit next to each one, but then the printed target and the checked target could drift apart. I prefer to pass `target` as a double and build the text from it. With one decimal, 2.0 and 1.5 print exactly as the present strings do. The first row needs its extra " (to 500 games)", which becomes an optional `targetNote`. The memory limit becomes `peakTargetMb`, and its default number formatting prints 100, so that cell reads the same as well.

The ratio column holds two figures, painted and complete, while the target column holds one, so I have to decide which figure is judged. I take the painted one. The first row is called "First paint, file opened", and it compares the large database with the one of 500 games. Its complete time probably includes footer sums over all the rows, which grow with the table, so a limit of 2.0 makes little sense there. `GridView` also documents that it leaves such work until after the paint so that a change shows at once. The complete ratio stays in the table for a reader to see, and the usage comment says that the ratio targets are judged on the painted grid.

Take a sort painted in 90 ms against 50 ms for sqlite3. The ratio is 1.80 and the target is 1.5. The present lines print the row and the process returns 0. With `--check`, the new lines print the same row, then write "Target missed: Sort by location: painted ratio 1.80, target 1.5" to standard error and return 1. Now take a first paint of 60 ms against 40 ms for 500 games. That gives 1.50 against 2.0, which is met, even if the complete times are 200 ms and 50 ms and the complete ratio is 4.00.

The bounds follow the wording of the table. A ratio equal to its target is met, so only a larger one counts as missed. The memory row says "under", so exactly 100 MB is already a miss. The comparison uses the unrounded ratio, which means that 1.504 misses a target of 1.5 although it prints as 1.50. I accept that, because rounding first would quietly loosen the limit.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the table should not start getting a failing exit code. Exit code 2 is already taken by the refusal of fewer than 1000 games, so 1 is free for missed targets and a script can tell the two apart. The misses go to standard error so that the table on standard output can still be copied or piped unchanged.

The folder and the number of games are read by position from `argv`, so a switch in front of them would be taken for the folder. I read the application's argument list instead, drop the program name and remove `--check` wherever it stands. What remains is used by position as before, with the same defaults of the temporary folder and 100000 games. A folder that is literally named `--check` now has to be given as `./--check`, which seems a fair price.

A test should avoid real timings. It can pin down that a run without the switch returns 0 and prints the same target cells, that `--check` before or after the folder leaves the folder and games unchanged, and that 999 games still returns 2 with the switch present. The missed case is harder to force from outside. One thing still has to be checked: if the sqlite3 program is absent, its measured time is probably tiny, so its rows would be reported as missed.

@@ -2,8 +2,12 @@
 // given) games, side by side with the sqlite3 command-line program running
 // the same statements.
 //
-//   bench_grid [folder [games]]   (the sample databases are made there once,
-//                                  as bench<games>.db)
+//   bench_grid [--check] [folder [games]]
+//
+// The sample databases are made in the folder once, as bench<games>.db.
+// With --check the missed targets are named on standard error and the exit
+// code is 1 when there is one; the ratio targets are judged on the painted
+// grid.
 
 #include "games_grid.h"
 
@@ -171,10 +175,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitCommonVars();
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/zul_bench_grid")).absolutePath() + QLatin1Char('/');
+    // The switch may stand anywhere; the folder and the games go by position.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = QDir(arguments.size() > 0 ? arguments.value(0) : QDir::tempPath() + QStringLiteral("/zul_bench_grid")).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
 
-    const int largeCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int largeCount = arguments.size() > 1 ? arguments.value(1).toInt() : 100000;
     if (largeCount < 1000) {
         QTextStream(stderr) << "Give at least 1000 games.\n";
         return 2;
@@ -197,19 +204,38 @@
     const auto ratios = [](const Times &times, double painted, double complete) {
         return QStringLiteral("%1 / %2").arg(times.painted / painted, 0, 'f', 2).arg(times.complete / complete, 0, 'f', 2);
     };
-    const auto line = [&](const QString &measure, const Times &smallTimes, const Times &largeTimes, double cli, const QString &target) {
+    // A target is the highest painted ratio allowed; the missed ones are kept for --check.
+    QStringList missed;
+    const auto line = [&](const QString &measure, const Times &smallTimes, const Times &largeTimes, double cli, double target, const QString &targetNote = QString()) {
+        const double paintedRatio = largeTimes.painted / (cli > 0 ? cli : smallTimes.painted);
+        if (paintedRatio > target) {
+            missed << QStringLiteral("%1: painted ratio %2, target %3")
+                          .arg(measure)
+                          .arg(paintedRatio, 0, 'f', 2)
+                          .arg(target, 0, 'f', 1);
+        }
+        const QString targetText = QString::number(target, 'f', 1) + targetNote;
         const QString cliText = cli > 0 ? QStringLiteral("%1 ms").arg(cli, 0, 'f', 1) : QString();
         const QString ratio = cli > 0 ? ratios(largeTimes, cli, cli) : ratios(largeTimes, smallTimes.painted, smallTimes.complete);
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n").arg(measure, triple(smallTimes), triple(largeTimes), cliText, ratio, target);
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n").arg(measure, triple(smallTimes), triple(largeTimes), cliText, ratio, targetText);
     };
     const QString largeText = QLocale(QLocale::English).toString(largeCount);
     out << QStringLiteral("| Measure | 500 games (painted / complete (longest turn after the paint: wall / processor)) | %1 games (the same) | sqlite3 (%1) | Ratio | Target |\n").arg(largeText)
         << "|---|---|---|---|---|---|\n";
-    line(QStringLiteral("First paint, file opened"), small.firstPaint, big.firstPaint, 0, QStringLiteral("2.0 (to 500 games)"));
-    line(QStringLiteral("Sort by location"), small.sort, big.sort, big.sortCli, QStringLiteral("1.5"));
-    line(QStringLiteral("Group by sport"), small.group, big.group, big.groupCli, QStringLiteral("2.0"));
-    line(QStringLiteral("Filter by year"), small.filter, big.filter, big.filterCli, QStringLiteral("2.0"));
-    out << QStringLiteral("| Peak memory (whole process) | | %1 MB | | | under 100 MB |\n").arg(peakMb, 0, 'f', 1);
+    line(QStringLiteral("First paint, file opened"), small.firstPaint, big.firstPaint, 0, 2.0, QStringLiteral(" (to 500 games)"));
+    line(QStringLiteral("Sort by location"), small.sort, big.sort, big.sortCli, 1.5);
+    line(QStringLiteral("Group by sport"), small.group, big.group, big.groupCli, 2.0);
+    line(QStringLiteral("Filter by year"), small.filter, big.filter, big.filterCli, 2.0);
+    const double peakTargetMb = 100;
+    if (peakMb >= peakTargetMb)
+        missed << QStringLiteral("Peak memory: %1 MB, target under %2 MB").arg(peakMb, 0, 'f', 1).arg(peakTargetMb);
+    out << QStringLiteral("| Peak memory (whole process) | | %1 MB | | | under %2 MB |\n").arg(peakMb, 0, 'f', 1).arg(peakTargetMb);
     out.flush();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    QTextStream err(stderr);
+    for (const QString &target : missed)
+        err << "Target missed: " << target << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
